The gun-cleaning tests always run the steering component with one configuration: the same gain on both axes and a ray that considers only the "Cells" layer. A mix-up of the horizontal and vertical gains would therefore go unnoticed, and no steering test checks that the layer mask decides what the tool's ray meets.

Let a test choose the gains and the layers for its scene, with today's values as the default. Cover unequal gains, including a gain of zero, and cover colliders and cells both on and off the mask. Existing checks must keep their meaning.

The scene document writes the GunCleanController with fixed settings: a mask holding "Cells" and a force of 0.1, 0.1, 0. The Fixture struct already lets a test choose things like the level index and the list of skins, but it has no field for either steering setting. A test that wants another value has to find the component through the edit hook and rewrite the JSON itself.

The equal gains are the more serious half. The controller's header says that force holds the per-frame gain, x for the horizontal axis and y for the vertical. With 0.1 in both places, code that multiplied the horizontal axis by force.y and the vertical by force.x would give exactly the same positions. No expectation based on the default scene can tell the two apart.

An example shows it. I hold the stick at (0.6, 0.4) for five frames. With the present gains the tool should travel 0.3 in x and 0.2 in y, and swapped gains give the same 0.3 and 0.2. With gains of 0.05 and 0.02 the correct travel is 0.15 and 0.04, while swapped gains would give 0.06 and 0.1. A tolerance of 1e-4 separates those results easily.

The mask has a similar gap. The existing blocker case puts a box on the "Cells" layer in front of a cell and expects the cell to stay. That shows that a nearer collider on the ray's layers hides the cell, but it would also pass if the ray ignored the mask and hit everything. What is missing is the opposite case, where the same box sits on a layer outside the mask and the cell behind it is still cleared.

I give Fixture two more fields, mask and force, and have SceneDoc write them into the component. The defaults are the present values, so a test that sets neither gets the same settings as before. The force is an eng::Vec3 of floats where the document now has double literals. The component stores its gains as floats, so 0.1f should arrive as the same value. I keep the mask as json because the loader accepts both a list of layer names and a plain number, and the new cases use both forms. Rewriting the document through edit in each test would also work, but every such test would then have to know where the component sits in the document, and these are ordinary settings like the others in the struct.

The blocker box is now needed by two tests, so I move its construction into a small helper, AddBlocker, next to the scene builder. It takes an optional layer name. The existing case passes "Cells" and so gets the same box, with the same size and position. Without a name the helper writes no layer, and the object stays on layer 0, which is what GameObject starts with.

The gain test runs three settings: a larger horizontal gain, a larger vertical gain, and a vertical gain of zero. The first two catch a swap in either direction. The third pins down that an axis without gain stays still while the other one moves. Each run releases the stick and plays one more frame before it reads the position, because a move only lands at the next tween update. The travel is small on purpose: the largest is 0.15 in x and 0.1 in y, so the bounds should not interfere.

The mask test is a table of four cases, all with a cell at (0, 0.5, 0) and a second one away from the ray. With the mask on "Cells" and the box on layer 0, the cell is cleared and the count drops from 2 to 1. With mask -1, which has all thirty-two bits set, the same box hides the cell and the count stays at 2. With -1 and no box the cell is cleared again, which shows that the box is what made the difference. With mask 1, which is layer 0 alone, the cell stays because it is not on that layer.

Those expectations rely on "Cells" being some layer other than 0. That is probably so, since the project gives it a name of its own, but it still has to be checked against the project settings. The second cell is there for another reason: it keeps the count above zero when the first one goes, so the end of a phase plays no part in this test. The five further frames after steering give a wrong clear time to appear, and they also confirm that a cleared cell is counted once.

Only the test scene and its cases change, and the program's behaviour stays as it is. Each loop names its case with SCOPED_TRACE, so a failure says which gains or which mask was in use. The new expectations restate what the controller's header promises about force and mask, so if one of them fails, the steering code or the layer set-up is the first place to look.

@@ -40,6 +40,8 @@
     std::vector<eng::Vec3> cells = {{-0.4f, 0.5f, 0}, {0.4f, 0.5f, 0}};  // in the weapon's space
     int levelIndex = 3;
     json skins = json::array({"tex/camo/forest", "tex/camo/urban/3"});
+    json mask = json::array({"Cells"});  // layers the tool's ray considers
+    eng::Vec3 force = {0.1f, 0.1f, 0};   // steering gain per frame: x horizontal, y vertical
     bool player = true, controller = true, sprayPainter = true, uiManager = true;
     std::function<void(json&)> edit;  // last changes to the scene document
 };
@@ -133,7 +135,7 @@
                                      {"stage2", {{"ref", "stage2"}}}}});
     if (f.controller)
         controllers.push_back(
-            {{"type", "GunCleanController"}, {"mask", json::array({"Cells"})}, {"force", {0.1, 0.1, 0}}});
+            {{"type", "GunCleanController"}, {"mask", f.mask}, {"force", {f.force.x, f.force.y, f.force.z}}});
     objects.push_back(Obj("controllers", "GunCleaning", controllers));
     for (const char* h : {"stage1", "stage2"}) {
         json o = Obj(h, h);
@@ -143,6 +145,15 @@
     json doc = {{"objects", objects}};
     if (f.edit) f.edit(doc);
     return doc;
+}
+
+// Puts a box between the tool and a cell at (0, 0.5, 0); without a layer name
+// it stays on layer 0.
+void AddBlocker(json& doc, const char* layer = nullptr) {
+    json blocker = Obj("", "Blocker", json::array({{{"type", "BoxCollider"}, {"size", {0.3, 0.3, 0.05}}}}));
+    if (layer) blocker["layer"] = layer;
+    blocker["position"] = {0, 0.5, -0.2};
+    doc["objects"].push_back(blocker);
 }
 
 class GunCleaning : public GameTest {
@@ -282,6 +293,25 @@
     EXPECT_EQ(VibrationLines(cap), 4);
 }
 
+TEST_F(GunCleaning, EachAxisMovesByItsOwnGain) {
+    const eng::Vec3 forces[] = {{0.05f, 0.02f, 0}, {0.02f, 0.05f, 0}, {0.05f, 0, 0}};
+    for (const eng::Vec3& force : forces) {
+        SCOPED_TRACE(std::to_string(force.x) + ", " + std::to_string(force.y));
+        Fixture f;
+        f.force = force;
+        Build(f);
+        BeginPlay();
+        const eng::Vec3 start = Pos("Sponge");
+        Stick(0.6f, 0.4f);
+        Frames(5);
+        Release();
+        Frames(1);  // the last move lands
+        const eng::Vec3 now = Pos("Sponge");
+        EXPECT_NEAR(now.x - start.x, 5 * 0.6f * force.x, 1e-4f);
+        EXPECT_NEAR(now.y - start.y, 5 * 0.4f * force.y, 1e-4f);
+    }
+}
+
 TEST_F(GunCleaning, BoundsClampEachAxisAlone) {
     Fixture f;
     f.cells = {{-0.7f, 0.75f, 0}};  // off the paths below
@@ -324,18 +354,41 @@
     // A nearer collider with another tag, on the ray's layers, hides a cell.
     Fixture g;
     g.cells = {{0, 0.5f, 0}};
-    g.edit = [](json& doc) {
-        json blocker = Obj("", "Blocker", json::array({{{"type", "BoxCollider"}, {"size", {0.3, 0.3, 0.05}}}}));
-        blocker["layer"] = "Cells";
-        blocker["position"] = {0, 0.5, -0.2};
-        doc["objects"].push_back(blocker);
-    };
+    g.edit = [](json& doc) { AddBlocker(doc, "Cells"); };
     Build(g);
     BeginPlay();
     SteerTo(0, 0.5f);
     Frames(5);
     EXPECT_FLOAT_EQ(smc->colliderCount, 1);
     EXPECT_TRUE(wd->colliderList[0]->enabled());
+}
+
+TEST_F(GunCleaning, TheRayMeetsOnlyTheLayersOfItsMask) {
+    struct Case {
+        const char* name;
+        json mask;
+        bool blocker;  // a box on layer 0 stands before the cell
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"blocker off the mask", json::array({"Cells"}), true, true},
+        {"blocker on the mask", -1, true, false},
+        {"all layers, nothing in the way", -1, false, true},
+        {"cell off the mask", 1, false, false},  // layer 0 alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.cells = {{0, 0.5f, 0}, {0.6f, 0.3f, 0}};
+        f.mask = c.mask;
+        if (c.blocker) f.edit = [](json& doc) { AddBlocker(doc); };
+        Build(f);
+        BeginPlay();
+        SteerTo(0, 0.5f);
+        Frames(5);
+        EXPECT_EQ(wd->colliderList[0]->enabled(), !c.cleared);
+        EXPECT_FLOAT_EQ(smc->colliderCount, c.cleared ? 1 : 2);
+    }
 }
 
 TEST_F(GunCleaning, PhasesEndOnceEachOneSecondAfterTheLastCell) {
